When the demo solve test in the Bars fixture stops at a failed ASSERT, it leaves MiniWindowGame pointing at its game. Later tests in the same process can then fail or crash for an unrelated reason. The test's global state should be undone however it ends.

The demo solve test cleans up in its own last two statements: it calls gEventDispatcher.RemoveOwner(&solvedEvents) and then sets MiniWindowGame to nullptr. That reset implies the test has pointed MiniWindowGame at its game earlier on. A failed ASSERT_TRUE returns from the test body at once, so neither statement runs. The fixture keeps the games it opens in its own list, so the game is probably deleted with the fixture while the global still holds its address.

I move the cleanup into a TearDown override in Bars, because googletest calls TearDown after a fatal failure as well as after a normal end. Repeating the reset before each ASSERT would be easy to forget, and a scope guard inside the test would duplicate what the fixture already offers. The override does its own cleanup first and calls MiniGameTest::TearDown last, so both globals are clean before the base classes take the demo apart. The counter has to become a fixture member, since TearDown cannot name a local variable of the test. This also helps the registration: its owner is currently the address of a stack variable, which would dangle if an exception left the test between Subscribe and RemoveOwner.

Suppose StepUntil gives up after its 10 frames and returns false. At present the ASSERT_TRUE returns and MiniWindowGame keeps the value game. With the override, the same failure is still reported, but MiniWindowGame is nullptr before the next test starts. On a passing run, solvedEvents starts at 0 and is expected to be 1 after OnMiniGameSolved, exactly as now, because googletest builds a new fixture object for each test.

The other tests of the fixture run the override too. For them RemoveOwner gets an owner that never registered, so there is nothing to remove, and the assignment writes a null pointer. The existing check of one solved event stays as the check on the counter. A separate test for the cleanup would need a deliberately failing ASSERT, so I do not add one.

@@ -55,6 +55,17 @@
     bar.angle = angle;
   }
   static void CountEvent(void*, void* owner) { ++*static_cast<int*>(owner); }
+
+  // A failed ASSERT leaves its test at once, so what a test sets outside the
+  // fixture is undone here: the counter's registration and the window's game,
+  // neither of which may outlive the fixture.
+  void TearDown() override {
+    gEventDispatcher.RemoveOwner(&solvedEvents);
+    MiniWindowGame = nullptr;
+    MiniGameTest::TearDown();
+  }
+
+  int solvedEvents = 0;  // counted by CountEvent once a test subscribes it
 };
 
 TEST_F(Bars, AClickTurnsABarByAnEighthOnlyWhenTheDescriptionAllowsIt) {
@@ -216,13 +227,11 @@
   ASSERT_TRUE(StepUntil([&] { return game->IsSolved(); }, 10));
   EXPECT_TRUE(game->IsGoalReached());
 
-  int solvedEvents = 0;
+  // TearDown takes the registration and the window's game back.
   gEventDispatcher.Subscribe(EVENT_KIND_GAME, GAME_MINIGAME_SOLVED, kNoSenderObject, &solvedEvents,
                              &CountEvent, false);
   OnMiniGameSolved(game);
   EXPECT_EQ(solvedEvents, 1) << "game event {1, 15}";
-  gEventDispatcher.RemoveOwner(&solvedEvents);
-  MiniWindowGame = nullptr;
 }
 
 }  // namespace
